The volume tests mount just one fixed partition, and it is the root. Nothing shows that a fixed partition mounted next to the discs is kept out of the ejectable volumes. Cover that case, because ejecting a user's data partition would be a serious mistake.

The table that Mounts writes always has the root on /dev/sda1 and a proc entry. With media it also has the disc on /dev/sr0 and the stick on /dev/sdb1, both under Volumes. So the one fixed partition in the table is also the root, and every other volume backed by a block device is removable. A service that treated any device mounted away from "/" as ejectable would give the same answers as one that looks at the device. The header promises that only ejectable volumes reach the callback and that only those are ejected, so the tests should be able to tell these two rules apart.

I give Mounts a second parameter, fixed, which defaults to false, so Mounts(true) still writes the same table. When it is set, the table gains a row for /dev/sda2 at Volumes/DATA. The test could write its own mountinfo text instead, but that would repeat the rows and the \040 escape that Mounts already handles. The new row goes before the media rows, so the walk has to pass over the fixed partition and still reach the disc and the stick.

The new test makes the DATA folder and describes sda2 with Device, placing it inside pci/sda. As a partition it gets no removable file of its own, so the answer has to come from the parent disk, which probably reads as fixed, as it does for sda1. I create the device in the test because no other test needs it. The file's opening comment lists what gets mounted, so it has to mention the second partition as well.

With Mounts(true), a rule that excludes only the root yields "GAME DISC" and "STICK", which is also the correct answer. With Mounts(true, true), the same rule would yield "DATA" as well, while the correct answer is still those two names. The test pins the list of names, the false answer of InstallerIsOnEjectableMedia for the DATA folder, and an eject log that holds just the disc's and the stick's mount points. Checking the log matters because InstallerEjectDiscs is the call that would do the harm.

@@ -1,6 +1,7 @@
 // The volume and permission services over the stand-ins' mount table and
 // block devices, both faked in the scratch folder: a fixed disk's partition
-// mounted at the root and, in some tests, a disc and a removable stick.
+// mounted at the root and, in some tests, a disc, a removable stick and a
+// second partition of the fixed disk.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,12 +78,14 @@
     else Write(folder + "/removable", removable ? "1\n" : "0\n");
   }
   // The root on sda1, /proc, and with media the disc (its blank escaped as
-  // mountinfo does) and the stick.
-  void Mounts(bool media) {
+  // mountinfo does) and the stick; with fixed also sda2 at Volumes/DATA, listed
+  // before the media.
+  void Mounts(bool media, bool fixed = false) {
     // The fifth field is the mount point; the file system type and the device come after the lone
     // dash. The numbers such as 8:1 are the device's major and minor.
     std::string table = "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
                         "30 22 0:5 / /proc rw,nosuid - proc proc rw\n";
+    if (fixed) table += "31 22 8:2 / " + folder_ + "/Volumes/DATA rw - ext4 /dev/sda2 rw\n";
     if (media) {
       // The doubled backslash leaves \040 in the file, the octal form of a blank, so the reader
       // has to decode it to arrive at "GAME DISC".
@@ -155,6 +158,22 @@
   const ArchiveBuilder::Bytes log = ArchiveBuilder::ReadBytes(folder_ + "/ejected");
   // One mount point per line, in the table's order and without the trailing slash that
   // InstallerGetVolumePath adds.
+  EXPECT_EQ(std::string(log.begin(), log.end()), disc_ + "\n" + stick_ + "\n");
+}
+
+// The device decides, not the mount point: a partition of the fixed disk
+// mounted beside the disc and the stick is neither listed nor ejected.
+TEST_F(VolumesTest, AFixedPartitionBesideTheDiscsIsNotEjectable) {
+  const std::string data = folder_ + "/Volumes/DATA";
+  ASSERT_TRUE(Tessaril::File::CreateDirectory(data.c_str(), true));
+  Device("sda2", "pci/sda/sda2", true, false);
+  Mounts(true, true);
+  Seen seen;
+  EXPECT_EQ(InstallerEnumerateEjectableVolumes(Record, &seen), 0);
+  EXPECT_EQ(seen.names, (std::vector<std::string>{"GAME DISC", "STICK"}));
+  EXPECT_FALSE(InstallerIsOnEjectableMedia(data.c_str()));
+  InstallerEjectDiscs();
+  const ArchiveBuilder::Bytes log = ArchiveBuilder::ReadBytes(folder_ + "/ejected");
   EXPECT_EQ(std::string(log.begin(), log.end()), disc_ + "\n" + stick_ + "\n");
 }
 
